The claims screen tests cover one online load and the offline case. They leave out replies that hold no usable claims: rows that are not maps, an empty list, a refusal, or data that is no list. A mistake there could show stale claims or lose good ones, and these tests would not notice. Please cover those four cases, including what ends up in the cache after a successful load or unusable data, and what a second visit shows after a refusal. The fixture should also wait properly when one test loads more than once.

These tests exercise two ways for claims to reach the screen: a single successful reply, and the offline path with an empty and then a filled cache box. The notifier's contract in hospital_operations_notifier.h distinguishes more outcomes than that. Rows that are not maps are dropped, an empty list replaces the old one, a reply whose status is not success leaves the claims as they were, and data that is no list falls back to the cached copy. Those rules decide what a billing clerk sees when the server misbehaves, so they deserve checks at screen level.

The first obstacle is the fixture. showScreen waits until loads == 1 and then until isLoading is false. Its own comment admits that the counter is never reset, so a second call in the same test finds it at 1 already and does not wait. Every case I want needs at least a second load or benefits from one, so the wait has to be fixed before the new cases can be trusted.

A concrete run shows the problem. After the first showScreen, loads is 1 and isLoading is false. With the present lines, a second showScreen sees loads == 1 immediately, sees isLoading false because the new load has not begun, and returns without having waited for it. If I record the counter first, before is 1 and the wait asks for loads == 2. It can only be satisfied once the second load has started, and the isLoading check then waits for its end.

I considered resetting loads to zero at the start of showScreen, which would be shorter. That would make the counter mean something different depending on who touched it last, and a refresh click would need the same reset. Comparing with a recorded value keeps the counter monotonic and works for both triggers. I keep the comparison exact, before + 1, instead of accepting anything greater. The present check is exact too, and loosening it could hide a screen that starts two loads at once.

The refresh click needs the same treatment. The offline test clicks the button and then polls for a single card, which works there because the card count changes from zero to one. It does not work when the expected outcome is that nothing changes: a refused reply leaves the same cards up, so polling the cards would pass before the request is even answered. The click therefore goes through the same load wait, with the counter recorded before the click because the load may start inside it.

For the card checks, I want one comparison covering which claims are shown and in what order. Joining the patient labels into one text does this: two claims give "First, Second", and an extra card or a swapped order gives another text. The existing test polls after its refresh, so I also allow for cards that settle slightly after the state does. A failed wait prints the names actually on screen, since a bare false would say little. The first test can then check all six names, ending in "Unknown Patient", where it checks only the sixth now.

The first new case mixes junk into a successful list: a claim, then "stray", null and 7, then another claim. The contract says that only the maps survive and that this filtered list is what gets cached. The test expects two cards and the same two names in the box. It then goes offline and refreshes, which must show both claims again without a second request. Reading the box directly matters, because the cards alone could simply be left over from the first load.

The empty list is easy to get wrong, because an implementation might treat "nothing came back" as a reason to keep the old data. The first reply holds one claim, the next holds none. After the refresh the empty label must be visible and the cache must hold no names. I check the label and not the number of cards, because the label is what the user reads, and whether the lazy list drops its cards while another page is in front is probably an internal detail.

A refusal behaves differently from unusable data, and a test can confuse the two. After a successful load, the cache and the notifier hold the same claim, so a wrong fallback to the cache would look right. I therefore overwrite the box with another claim after the first load. With "Held" in the state and "Cached" in the box, the cards tell which source was used, and the contract calls for "Held". The refusal is an error envelope with HTTP status 200, so it tests the status text and not the transport.

The refusal case is also the natural place for a second visit. The notifier outlives the screen, so a new screen over it must still show "Held" even though its own load is refused too. Deleting the first screen directly is safe, since the notifier stays alive and the fixture already deletes its widgets that way. The case finishes by counting three requests: the first visit, the refresh and the second visit. Without that count, a refresh that asked for nothing would pass.

For data that is no list, I send a success whose data is a map with a count in it. Here the cached claim must appear and the box must stay as it was, because the reply carried nothing worth storing. A second, usable reply must then replace both the cards and the cached copy with "Fresh". I prefer this to an HTTP failure status for the fallback, because how often the client resends after a server error is a matter for that client and would have to be checked separately.

The replies are arranged with server.once for the first answer and server.on for everything after it. The loopback server documents that one-shot replies come before the standing one, so the order is fixed before the screen exists and no test depends on swapping a reply at the right moment. Cases that need a filled cache and the offline test now share one way of writing a claim to the box, with the same id and denied status that the offline test uses today.

No existing check gets weaker. The offline test still requires exactly one card for "Cached", because a second card would change the joined text, and it still requires that no request reached the server. The checks on status colours, amounts and codes stay as they are. Everything new rests on the documented contract of the screen and the notifier, so the program itself needs no change. The only new include is QStringList, which the joined names use.

@@ -8,6 +8,7 @@
 #include "features/finance/state/hospital_operations_notifier.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,17 +42,54 @@
 
   // Shows the screen and waits for the load it starts after its first frame.
   RcmClaimsScreen* showScreen() {
+    const int before = loads;
     // The window is the parent and owns the screen; TearDown finds it there as a direct child.
     auto* screen = new RcmClaimsScreen(router, operations.get(), &window);
     screen->resize(720, 900);
     screen->show();
-    // Waiting for the end alone is not enough, because isLoading is also false before the load
-    // begins. The counter is not reset, so a second call in one test would find it at 1 already
-    // and not wait.
-    EXPECT_TRUE(test::waitUntil([&] { return loads == 1; }));
+    waitForLoad(before);
+    return screen;
+  }
+  // Clicks the refresh button and waits for the load it starts.
+  void refresh(RcmClaimsScreen* screen) {
+    const int before = loads;
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    waitForLoad(before);
+  }
+  // Waits until one load more than `before` has started and ended. Waiting for the end alone is
+  // not enough, because isLoading is also false before the load begins.
+  void waitForLoad(int before) {
+    EXPECT_TRUE(test::waitUntil([&] { return loads == before + 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return !operations->state().isLoading; }));
     QCoreApplication::processEvents();
-    return screen;
+  }
+
+  // The patients on the cards, in list order, as "First, Second".
+  QString patients(const RcmClaimsScreen* screen) {
+    QStringList names;
+    for (const QWidget* card : screen->claimCards()) {
+      names << labelText(card, u"rcmClaimPatient"_s);
+    }
+    return names.join(u", "_s);
+  }
+  void expectPatients(const RcmClaimsScreen* screen, const QString& expected) {
+    EXPECT_TRUE(test::waitUntil([&] { return patients(screen) == expected; }))
+        << "The cards show: " << patients(screen).toStdString();
+  }
+
+  // Makes one claim of `patient` the whole cached list.
+  void cacheClaim(const char* patient) {
+    openCacheBox(hospital_operations_cache::box)
+        .put(hospital_operations_cache::rcmClaims,
+             Json::array({Json{{"id", 9}, {"patient_name", patient}, {"status", "denied"}}}));
+  }
+  // The patients of the cached list, in the form of patients().
+  QString cachedPatients() {
+    const Json cached =
+        openCacheBox(hospital_operations_cache::box).get(hospital_operations_cache::rcmClaims);
+    QStringList names;
+    for (const Json& claim : cached) names << textOr(claim, "patient_name");
+    return names.join(u", "_s);
   }
 
   std::unique_ptr<HospitalOperationsNotifier> operations =
@@ -99,7 +137,7 @@
             u"Amount: 250000.00 YER\nICD-10: [\"K80.2\",\"R10.1\"]"_s);
   EXPECT_EQ(labelText(cards[2], u"rcmClaimDetails"_s).section(u'\n', 0, 0),
             u"Amount: 1200.5 YER"_s);
-  EXPECT_EQ(labelText(cards[5], u"rcmClaimPatient"_s), u"Unknown Patient"_s);
+  expectPatients(screen, u"Mona Hassan, Ali, Huda, Salwa, Khaled, Unknown Patient"_s);
 
   setLanguage("ar");
   QCoreApplication::processEvents();
@@ -109,6 +147,34 @@
             u"المبلغ: 10.00 ريال\nICD-10: J18.9"_s);
 }
 
+TEST_F(RcmClaimsScreenTest, RowsThatAreNotMapsAreLeftOutOfTheCardsAndTheCache) {
+  server.on("GET", kClaimsPath, Reply::success(ServerJson::parse(R"([
+    {"id": 1, "patient_name": "First", "status": "submitted"}, "stray", null, 7,
+    {"id": 2, "patient_name": "Second", "status": "denied"}])")));
+  RcmClaimsScreen* screen = showScreen();
+  expectPatients(screen, u"First, Second"_s);
+  EXPECT_EQ(cachedPatients(), u"First, Second"_s);
+
+  offline = true;
+  refresh(screen);
+  expectPatients(screen, u"First, Second"_s);
+  EXPECT_EQ(server.received("GET", kClaimsPath).size(), 1);
+}
+
+TEST_F(RcmClaimsScreenTest, AnEmptyReplyReplacesTheClaimsAndTheCache) {
+  server.once("GET", kClaimsPath, Reply::success(ServerJson::parse(R"([
+    {"id": 1, "patient_name": "First", "status": "submitted"}])")));
+  server.on("GET", kClaimsPath, Reply::success(ServerJson::array()));
+  RcmClaimsScreen* screen = showScreen();
+  expectPatients(screen, u"First"_s);
+
+  refresh(screen);
+  const auto* empty = screen->findChild<QLabel*>(u"rcmEmpty"_s);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(test::waitUntil([&] { return empty->isVisible(); }));
+  EXPECT_TRUE(cachedPatients().isEmpty());
+}
+
 TEST_F(RcmClaimsScreenTest, OfflineShowsTheCachedClaimsOrTheEmptyText) {
   // Set before the screen exists, so that its very first load already runs offline.
   offline = true;
@@ -121,15 +187,42 @@
 
   // Writing to the box changes nothing on screen by itself; the refresh click makes the notifier
   // read it.
-  openCacheBox(hospital_operations_cache::box)
-      .put(hospital_operations_cache::rcmClaims,
-           Json::array({Json{{"id", 9}, {"patient_name", "Cached"}, {"status", "denied"}}}));
-  QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return screen->claimCards().size() == 1; }));
-  EXPECT_EQ(labelText(screen->claimCards()[0], u"rcmClaimPatient"_s), u"Cached"_s);
+  cacheClaim("Cached");
+  refresh(screen);
+  expectPatients(screen, u"Cached"_s);
   EXPECT_FALSE(screen->showsProgress());
   EXPECT_TRUE(server.received("GET", kClaimsPath).isEmpty());
 }
 
+TEST_F(RcmClaimsScreenTest, ARefusedReplyKeepsTheClaimsHeldOnThisVisitAndTheNext) {
+  server.once("GET", kClaimsPath, Reply::success(ServerJson::parse(R"([
+    {"id": 1, "patient_name": "Held", "status": "submitted"}])")));
+  server.on("GET", kClaimsPath, Reply::error(200, u"Claims are closed for now."_s));
+  RcmClaimsScreen* screen = showScreen();
+  expectPatients(screen, u"Held"_s);
+
+  // The cache now differs from the claims held, so the cards tell which of the two they show.
+  cacheClaim("Cached");
+  refresh(screen);
+  expectPatients(screen, u"Held"_s);
+  delete screen;
+  expectPatients(showScreen(), u"Held"_s);
+  EXPECT_EQ(server.received("GET", kClaimsPath).size(), 3);
+}
+
+TEST_F(RcmClaimsScreenTest, DataThatIsNoListShowsTheCachedClaims) {
+  cacheClaim("Cached");
+  server.once("GET", kClaimsPath, Reply::success(ServerJson::parse(R"({"count": 3})")));
+  server.on("GET", kClaimsPath, Reply::success(ServerJson::parse(R"([
+    {"id": 1, "patient_name": "Fresh", "status": "approved"}])")));
+  RcmClaimsScreen* screen = showScreen();
+  expectPatients(screen, u"Cached"_s);
+  EXPECT_EQ(cachedPatients(), u"Cached"_s);
+
+  refresh(screen);
+  expectPatients(screen, u"Fresh"_s);
+  EXPECT_EQ(cachedPatients(), u"Fresh"_s);
+}
+
 }  // namespace
 }  // namespace hc
